The control box's panel should say what is wrong when it cannot show or change a mode. Today a port whose current mode has no entry in its list shows an empty list. An unknown control mode, or an unknown port 3 configuration in the AV over IP mode, looks like an ordinary choice. A port mode picked where it is fixed jumps back without a word.

The user should see which value the device holds and why a port mode choice was not taken. What gets selected, stored and written must stay as it is.

The panel already survives values it does not expect, but it does so silently. In the function that fills a mode list, setCurrentIndex(selected) runs even when nothing matched, and -1 then takes away the selection that adding the first item made. That is correct, because no entry should be claimed when none fits. The user, however, is left with an empty box and no hint whether the device was not read, the mode is unknown, or the mode is simply not offered for this port.

The second silent case is the opposite one: a list that does show an entry, but for a number it does not know. In ShowRowsByMode the port 3 list gets entry 1 in the AV over IP mode whenever port3Tessaro is false. An NewPcValue of 7 therefore selects the same entry as LT650_PORT3_OPEN_API, which is 5. A control mode that is none of the known four is probably shown as the extension mode in the same way.

The third case is a refused choice. OnControlModeSelected and OnSerialPortModeSelected call SetDevice(d) when the unit is in its bootloader or the control mode fixes the port. The list then goes back to the stored mode. To the user this looks like a list that does not work, since nothing connects the jump with the control mode set in another group of the panel.

All three need words rather than different behaviour. I do not want to alter which entry is selected. The handlers go by the position or the text of the chosen entry, so an extra item such as "Unknown" would shift meanings or need a special case in each of them. The selection and the stored numbers stay exactly as they are, and the explanation goes next to them.

For the empty list, QComboBox has a suitable place: the placeholder text, which is drawn only while the current index is -1. It is not an item, so currentIndex() still returns -1 and a handler that tests the position still finds no choice. The longer sentence goes into the tooltip, because a combo box in a narrow panel has room for a few words at most.

A message box would be the obvious alternative for the refused choice. I rule it out because showing a device is not a user action, and a modal window during a binding would block the pane. For the refusal it would also be heavy, since the user can do little but read one sentence. QToolTip::showText puts the same tooltip under the list at the moment of the refusal and needs no answer.

The condition for "fixed" must not drift from what the handlers do. The first handler refuses in the bootloader and in one control mode; the second refuses additionally in LT650_MODE_AVOIP. PortModeInUse probably expresses the same split by port number, since the modified check relies on it. I therefore use it for the text instead of writing the mode tests a third time, with the bootloader passed in separately.

Take I/O Port1 with a NewPortMode[1] of 9 in the Open API mode. At present no item matches, the index is -1 and the box is blank. With the new text the index is still -1, but the box reads "Unknown mode 9". The tooltip says "The current port mode 9 is unknown. Choose a mode from the list." Once the user picks an entry, the device is shown again and both texts disappear.

Now take I/O Port3 in LT650_MODE_AVOIP, where the user picks another mode. At present the handler shows the device again, the previous entry returns, and that is all. With the change the entry returns in the same way, and "The port mode cannot be changed in this control mode." appears below the list. The same sentence is there on hover beforehand, so the user can learn it without trying.

A mode can also be perfectly valid and still be missing from one list, because the ports and control modes do not offer the same entries. Calling it unknown would be wrong. The text therefore looks the number up among the lists' own items first and, if it finds a name, says that this mode is not available. Only a number without any name is called unknown. If the port is fixed as well, the reason for that replaces the advice to choose another mode, which could not be followed.

The texts must also go away again. The combo boxes live as long as the panel while devices come and go, so a tooltip set for one device would otherwise stay for the next. Each showing therefore assigns both the placeholder and the tooltip, empty when there is nothing to say. The placeholder is set after the index, so that Qt has no reason to move the selection when the placeholder is cleared.

Two assumptions still have to be checked. The base class probably sets no tooltips of its own on these lists; if it does, the two would overwrite each other. IsBootloaderMode() must also already answer for the new device when the rows are shown, which is likely, since the handlers rely on it right after a binding. A value of 0 on a device that was never read would be called unknown, which is literally true, if a little blunt.

The immediate tooltip is the least certain part on screen, because Qt hides tooltips on several events, such as a mouse press or a window change. That costs little, as the sentence remains available on hover. Picking the entry that is already selected in a fixed list also brings it up, which I accept: the user tried to use the list, and the answer is the same.

A test should bind a device with port mode 9 and expect index -1, the placeholder "Unknown mode 9" and an unchanged NewPortMode. Binding a device with a listed mode afterwards should leave the placeholder empty. A control mode of 9 should select the same entry as before and have a tooltip containing the 9, while LT650_MODE_EXTENSION should have none. In LT650_MODE_AVOIP, a choice on I/O Port3 should leave NewPortMode[3] alone and the list's tooltip filled.

@@ -11,6 +11,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QToolTip>
 
 #include <algorithm>
 #include <iterator>
@@ -78,7 +79,8 @@
         combo->addItem(ToQString(item.text));
     }
     // Set even when nothing matched: adding the first item to an empty combo box makes it current,
-    // and -1 takes that selection away again.
+    // and -1 takes that selection away again. ExplainPortMode then tells the user which mode has
+    // no item.
     combo->setCurrentIndex(selected);
 }
 
@@ -354,6 +356,75 @@
         AttachField(*Row(id, n), rs.GetDlgItemAs<QComboBox>(id), FIELD_MARKS_CONTROL);
 }
 
+// ---- what the mode lists tell the user ---------------------------------------------
+
+namespace {
+
+// The name the lists give a port mode; null for a number that is no port mode.
+const char16_t* PortModeName(int value)
+{
+    for (const std::vector<ModeItem>* items : {&Port1Items, &SerialPortItems})
+        for (const ModeItem& item : *items)
+            if (item.value == value)
+                return item.text;
+    return nullptr;
+}
+
+// Why the mode list of I/O port n (1..3) takes no choice now; empty while it takes one. These are
+// the conditions on which the selection handlers put the stored mode back.
+QString PortModeRefusal(const CSDevice& d, int n, bool bootloader)
+{
+    if (bootloader)
+        return QStringLiteral("The port mode cannot be changed while the device is in its bootloader.");
+    if (!PortModeInUse(d, n))
+        return QStringLiteral("The port mode cannot be changed in this control mode.");
+    return QString();
+}
+
+// Sets the texts of a filled mode list. Without a selection the list itself names the mode it has
+// no item for, as a placeholder: that is no item, so the handlers still see no choice. Both texts
+// are set every time, so that none stays from the device shown before.
+void ExplainPortMode(QComboBox* combo, const CSDevice& d, int n, bool bootloader)
+{
+    const QString refusal = PortModeRefusal(d, n, bootloader);
+    if (combo->currentIndex() >= 0) {
+        combo->setPlaceholderText(QString());
+        combo->setToolTip(refusal);
+        return;
+    }
+    const int value = d.NewPortMode[n];
+    QString shown;
+    QString problem;
+    if (const char16_t* name = PortModeName(value)) {
+        // A real mode, but not one that this port has in this control mode.
+        shown = QStringLiteral("%1 (not available)").arg(ToQString(name));
+        problem = QStringLiteral("The current port mode \"%1\" is not available here.").arg(ToQString(name));
+    } else {
+        shown = QStringLiteral("Unknown mode %1").arg(value);
+        problem = QStringLiteral("The current port mode %1 is unknown.").arg(value);
+    }
+    const QString advice = refusal.isEmpty() ? QStringLiteral("Choose a mode from the list.") : refusal;
+    combo->setPlaceholderText(shown);
+    combo->setToolTip(QStringLiteral("%1 %2").arg(problem, advice));
+}
+
+// For a list that selects an entry although it does not know the number.
+QString UnknownSettingText(const QString& setting, int value, const char16_t* shownAs)
+{
+    return QStringLiteral("The current %1 %2 is unknown; the panel shows it as \"%3\".")
+        .arg(setting)
+        .arg(value)
+        .arg(ToQString(shownAs));
+}
+
+// Shows the list's tooltip below it at once, after a choice that was not taken.
+void TellRefusal(QComboBox* combo)
+{
+    QToolTip::showText(combo->mapToGlobal(QPoint(0, combo->height())), combo->toolTip(), combo);
+}
+
+}  // namespace
+
 // ---- showing a device ------------------------------------------------------------
 
 void CTaskLT650Properties::ShowSerial(int port, const CSDevice& d)
@@ -444,6 +515,15 @@
     // IP gives 1 with port 3 open and 0 with Tessaro.
     m_pPort3Config->setCurrentIndex(mode == LT650_MODE_AVOIP && !port3Tessaro ? 1 : 0);
 
+    // Both lists select an entry for an unknown number too, so their tooltips name the number.
+    const bool unknownMode = IsExtensionMode(d) && mode != LT650_MODE_EXTENSION;
+    m_pControlMode->setToolTip(
+        unknownMode ? UnknownSettingText(QStringLiteral("control mode"), mode, ExtensionText) : QString());
+    const bool unknownConfig = Port3OpenInAvoip(d) && d.NewPcValue != LT650_PORT3_OPEN_API;
+    m_pPort3Config->setToolTip(
+        unknownConfig ? UnknownSettingText(QStringLiteral("port configuration"), d.NewPcValue, OpenApiText)
+                      : QString());
+
     for (int port = 0; port < LT650_IO_PORTS; ++port)
         ShowPortRows(port, d);
 }
@@ -490,6 +570,8 @@
                        : portMode != LT650_PORT_TRIGGER_IN;
         break;
     }
+    // The list is filled: say what it cannot show and why it may take no choice.
+    ExplainPortMode(r.mode, d, n, IsBootloaderMode());
     // The group rows go, a TCP port row that stays keeps its place, and the
     // group rows that the port mode takes come back at the end.
     SetRow(r.group, r.txRow, false);
@@ -645,6 +727,8 @@
     // puts the list back to the stored mode.
     if (IsBootloaderMode() || mode == LT650_MODE_TESSARO) {
         SetDevice(d);
+        // After the showing, which sets the tooltip that gives the reason.
+        TellRefusal(m_ports[0].mode);
         return;
     }
     if (mode == LT650_MODE_AVOIP) {
@@ -685,8 +769,10 @@
     const int value = SerialPortModeOf(m_ports[port].mode->currentIndex());
     // The fixed modes are tested first, so the list is put back even when the chosen position
     // stands for no mode. Where the port is free, a value of 0 leaves everything as it is.
-    if (IsBootloaderMode() || mode == LT650_MODE_TESSARO || mode == LT650_MODE_AVOIP)
+    if (IsBootloaderMode() || mode == LT650_MODE_TESSARO || mode == LT650_MODE_AVOIP) {
         SetDevice(d);
-    else if (value != 0)
+        TellRefusal(m_ports[port].mode);
+    } else if (value != 0) {
         StoreMode(d->NewPortMode[port + 1], value);
-}
+    }
+}
